When the history column shows button labels, a combination of several names can be wider than the widest column allowed. The text then runs past the backdrop, and for player 2 past the column's right edge. Such a combination should stay inside the column by continuing on further lines, broken between names, with the frame count and direction shown once. The column must not use more lines than the row limit, so fewer entries may appear. An older entry that would not fit whole is left out. Columns without labels stay as they are.

With labels, training_history_draw sizes its column from the widest button text and clamps the result between kNarrowest, 156, and kWidest, 372. The clamp limits the backdrop, but nothing limits the text. Each entry is spelled in full and handed to overlay_add_text as one string, so a text that needs more than 372 units is drawn beyond the rectangle behind it.

The available space follows from the constants. In a row with a direction the button text starts at 78, and kNamesExtra adds a margin of 12 to that, so 372 leaves 282 units for the names. In a neutral row the text starts at 60, which leaves 300. A mask can carry twelve buttons, and the labels come from the caller, so a few long names held together are enough to pass either figure.

Take three names that measure 120 each, with a plus sign that adds 12, in a row with a direction. The whole text measures 384. Today the width is 384 + 90 = 474, clamped to 372, while the text runs from 78 to 462, which is 90 units past the edge. Player 2's column ends at x, so there the same text goes 90 units beyond x, towards the side of the canvas.

The simplest answer would be to raise kWidest, but that only moves the limit and takes more of the picture. Cutting the text is worse, because a shortened combination reads as a different input, and this column exists to show exactly what was pressed. A smaller text scale would make some rows harder to read than others. Breaking between names keeps every name whole at the present size, so I choose that.

A line can be described by the entry it belongs to and the subset of that entry's mask that it spells. That lets training_buttons_text stay the only place that turns bits into names, and its output for other callers does not change. A small helper adds bits in ascending order while the measured text still fits. A continuation line begins with a plus sign, and the sign is part of what is measured, so it cannot push the last name over the limit.

With the same three names, the first two measure 252, which is within 282, and adding the third gives 384, which is not. The first line therefore spells two names and the second spells a plus sign and the third name. That second text measures 132 and runs from 78 to 210. The column is still 372 wide, because the width continues to be measured from each shown entry's whole mask, and a mask that has to be broken always reaches the clamp.

The comparison has to agree with the width calculation at the boundary. A neutral row whose text measures exactly 300 gives 300 - 18 + 90 = 372, and its text ends at 360, with the margin of 12 intact. That is a fit, so I break only when the text is strictly wider than the room. Entries that fit keep a single line with the same strings, positions and colours as today, as long as no entry above them takes extra lines and no older one is left out.

Extra lines need a budget. The caller passes a row count and probably places the column with that height in mind, so I count lines, not entries, against it, and cap the count at TRAINING_HISTORY_MAX so that the line array has a fixed size. The backdrop and the edge bar already take their height from n, so they follow once n means lines. The visible consequence is that a broken combination takes space from older entries, and that a short history can grow taller within the limit.

The limit can also fall in the middle of an entry. Showing only the first line of an older entry would present part of a combination as if it were all of it, so such an entry is left out and the column ends before it. With a limit of two rows, a one-line newest entry and an older one that needs two lines, today draws both rows and the new code draws just the newest. The newest entry is the exception: it stays even if the limit cuts it, because an empty column would be less useful while the player holds the buttons.

The frame count and the direction belong to the entry, so they appear on its first line only. The fade has to follow the entry as well, otherwise the second half of a combination would look older than the first. Using the entry index keeps the present values wherever nothing is broken, and entry 23 still gets alpha 71.

Two cases need care in the splitting loop. Bits above the twelve labelled ones have no name, so I mask them off first; otherwise the loop would wait for bits that no line can take. A single name wider than the room has no place to break, so the helper always accepts at least one name and that name gets a line to itself. It still overruns, as it does today, but it no longer drags its neighbours with it. Without labels the column has a fixed width and short digits, so each entry keeps exactly one line there.

A test should build labels whose combined width exceeds 282 and check that every button text item ends inside the backdrop, that the frame count occurs once, and that the lines of one entry share their alpha. It should cover the neutral boundary, one text of exactly the room and one just above it. It should also pin the row limit, both for an older entry that is left out and for a newest entry that is cut, and confirm that an unlabelled column yields the same items as before.

@@ -3,7 +3,8 @@
  * length, and draws them as a column. A frame's mask goes to training_history_push, which
  * lengthens the newest entry or starts another. training_history_draw then walks the entries from
  * the newest and has training_buttons_text spell each mask. The same text routine serves the log,
- * so a mask reads alike in both.
+ * so a mask names its buttons alike in both. In a labelled column, a mask too wide for one line is
+ * broken between names onto further lines, which count against the rows the caller allows.
  */
 #include "control/training_history.h"
 
@@ -26,6 +27,64 @@
 constexpr uint16_t kPadButtons[8] = {PR_L1, PR_R1, PR_L2, PR_R2, PR_L3, PR_R3, PR_START, PR_SELECT};
 constexpr int kButtonBits = 12;
 constexpr float kNarrowest = 156, kWidest = 372, kNamesExtra = 78 + 12, kNeutralLess = 18;
+// The widest button text that the widest column holds beside a direction: 282.
+constexpr float kNamesRoom = kWidest - kNamesExtra;
+
+// One line of the column: the entry it belongs to and those of the entry's buttons it spells.
+struct HistoryLine {
+    int entry;
+    uint16_t buttons;
+    bool first;
+};
+
+// A continuation line opens with the plus sign that joins it to the line above.
+void line_text(const HistoryLine& line, const char* const* labels, char* out, uint32_t size) {
+    uint32_t lead = line.first ? 0 : 1;
+    if (lead) out[0] = '+';
+    training_buttons_text(line.buttons, labels, out + lead, size - lead);
+}
+
+// The lowest buttons of `rest` whose text fits in `room`. The first one is taken even when it is
+// too wide, since a name is never broken.
+uint16_t fitting_buttons(uint16_t rest, bool first, float room, const char* const* labels) {
+    char text[TRAINING_BUTTONS_TEXT];
+    uint16_t taken = 0;
+    for (int i = 0; i < kButtonBits; i++) {
+        if (!(rest & (1u << i))) continue;
+        uint16_t tried = static_cast<uint16_t>(taken | (1u << i));
+        line_text({0, tried, first}, labels, text, sizeof text);
+        if (taken && overlay_text_width(text, 2) > room) break;
+        taken = tried;
+    }
+    return taken;
+}
+
+// Splits the entries, newest first, into at most `limit` lines and returns their number. Without
+// labels each entry has one line.
+int history_lines(const TrainingHistory& h, int limit, const char* const* labels, HistoryLine* lines) {
+    int n = 0;
+    for (int i = 0; i < h.count && n < limit; i++) {
+        const TrainingHistoryEntry& e = h.entries[i];
+        if (!labels) {
+            lines[n++] = {i, e.buttons, true};
+            continue;
+        }
+        int start = n;
+        float room = kNamesRoom + (e.direction == 5 ? kNeutralLess : 0);
+        // Bits without a label are dropped here, as no line would ever take them.
+        uint16_t rest = static_cast<uint16_t>(e.buttons & ((1u << kButtonBits) - 1));
+        do {
+            bool first = n == start;
+            uint16_t taken = fitting_buttons(rest, first, room, labels);
+            lines[n++] = {i, taken, first};
+            rest = static_cast<uint16_t>(rest & ~taken);
+        } while (rest && n < limit);
+        // Part of a combination would read as another one, so an older entry that the limit cuts
+        // is left out. The newest stays with the lines there are.
+        if (rest && i > 0) return start;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -82,18 +141,21 @@
 
 void training_history_draw(const TrainingHistory& h, int player, float x, float y, int32_t rows,
                            const char* const* labels) {
-    int n = std::min(h.count, static_cast<int>(rows));
+    HistoryLine lines[TRAINING_HISTORY_MAX];
+    int n = history_lines(h, std::min(static_cast<int>(rows), TRAINING_HISTORY_MAX), labels, lines);
+    int shown = n > 0 ? lines[n - 1].entry + 1 : 0;
     char buttons[TRAINING_BUTTONS_TEXT];
     float width = kWidth;
     if (labels) {
         float widest = 0;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < shown; i++) {
             training_buttons_text(h.entries[i].buttons, labels, buttons, sizeof buttons);
             // Button text starts at 60 in a neutral row and at 78 in others, so a neutral row
             // needs 18 less. A widest text of 100 gives a column of 190.
             float w = overlay_text_width(buttons, 2) - (h.entries[i].direction == 5 ? kNeutralLess : 0);
             widest = std::max(widest, w);
         }
+        // An entry broken over several lines is measured whole, so it always gives the full 372.
         width = std::clamp(widest + kNamesExtra, kNarrowest, kWidest);
     }
     float left = player == 0 ? x : x - width;
@@ -101,19 +163,20 @@
     overlay_add_rect(player == 0 ? left : left + width - kBar, y - 4, kBar, kRowH * static_cast<float>(n) + 8,
                      kEdge[player & 1]);
     for (int i = 0; i < n; i++) {
-        const TrainingHistoryEntry& e = h.entries[i];
+        const HistoryLine& line = lines[i];
+        const TrainingHistoryEntry& e = h.entries[line.entry];
         float ry = y + kRowH * static_cast<float>(i);
-        // Older rows fade by 8 a step. The last possible row, 23, still has alpha 71, so the value
-        // cannot go below zero.
-        uint32_t alpha = 255u - 8u * static_cast<uint32_t>(i);
+        // Older entries fade by 8 a step, all lines of one entry alike. The last possible entry,
+        // 23, still has alpha 71, so the value cannot go below zero.
+        uint32_t alpha = 255u - 8u * static_cast<uint32_t>(line.entry);
         char frames[16], dir[2] = {static_cast<char>(e.direction), 0};
         *std::to_chars(frames, frames + sizeof frames - 1, std::min(e.frames, kFramesShownMax)).ptr = 0;
-        overlay_add_text(left + 48, ry, 2, kGreyRgb | alpha, OVERLAY_RIGHT, frames);
+        if (line.first) overlay_add_text(left + 48, ry, 2, kGreyRgb | alpha, OVERLAY_RIGHT, frames);
         // A neutral row with buttons leaves the direction out and moves the buttons into its
         // place. With no buttons it shows the direction in grey, so the row is not empty.
         bool neutral = e.direction == 5;
-        if (!neutral) overlay_add_text(left + 60, ry, 2, kGoldRgb | alpha, 0, dir);
-        training_buttons_text(e.buttons, labels, buttons, sizeof buttons);
+        if (line.first && !neutral) overlay_add_text(left + 60, ry, 2, kGoldRgb | alpha, 0, dir);
+        line_text(line, labels, buttons, sizeof buttons);
         if (buttons[0])
             overlay_add_text(left + (neutral ? 60 : 78), ry, 2, kWhiteRgb | alpha, 0, buttons);
         else if (neutral)
